When a check in the numerical zero tests for refused inputs or for poles and jumps fails, the message names the case but not which of the joined conditions broke or what the page contained. A failure should show both, so the cause can be read from the test log.

Two loops here fold several conditions into one EXPECT_TRUE. In the loop over anfrage and zeile, the line must be on the page, X() must be NaN and Tabelle must have at most one row, and a failure prints only zeile. In the loop over f, methode and zeile, da is joined with the comparison of std::isnan(s.X()) against zeile != Loesung, and a failure prints the case but nothing of the page. The last check there prints only f, so it hides both the method and the x that was too far from 0.

Take the case x^3-3*x with Methode 3, Startwert 1 and the expected line Stop.substr(1). If the program words that line differently, the present check reports a false expression followed by the expected text. That output looks the same as when the line is right but a solution was written as well. With separate checks, the first situation fails only the Hat check and prints the lines that are on the page. The second fails only the NaN check and prints the offending Loesungszeile.

I split the conditions instead of streaming more values into the joined expression, because gtest then names the broken condition itself. The page text comes from one small member of TSeite1, which already holds Zeilen and Tabelle, so the loops do not each join the lines. It also gives the number of table rows, since one condition is about that count. SCOPED_TRACE carries the term, the method and the expected text, so every check in an iteration names its case. The expected text belongs in the trace because two requests may share both term and method.

The conditions keep their strictness: each part of a conjunction becomes its own expectation, and the limit of one table row and the bound 1e-3L stay. A missing solution line makes Loesungszeile empty, so the message of the last check is then bare. In that case da normally fails too and prints the whole page. No new case is needed, because the same requests run and only the failure output changes.

@@ -39,6 +39,12 @@
         return z.empty() ? NAN : std::strtold(z.c_str() + Loesung.size(), nullptr);
     }
     size_t Dezimalen() const { return Loesungszeile.size() - Loesungszeile.find(',') - 1; }
+    // The page for the message of a failed check: the number of table rows, then every line.
+    std::string Bericht() const {
+        std::string b = "\nSeite 1 (" + std::to_string(Tabelle.size()) + " Tabellenzeilen):";
+        for (const std::string& z : Zeilen) b += "\n  | " + z;
+        return b;
+    }
 };
 
 TSeite1 Lauf(TAnfrage a, int64_t abbruchNach = 0) {
@@ -112,8 +118,11 @@
         {{.F = "x^3-3*x", .Methode = 3, .Startwert = "1"}, Stop.substr(1)},
     };
     for (const auto& [anfrage, zeile] : faelle) {
+        SCOPED_TRACE(anfrage.F + " Verfahren " + std::to_string(anfrage.Methode) + ": " + zeile);
         const TSeite1 s = Lauf(anfrage);
-        EXPECT_TRUE(s.Hat(zeile) && std::isnan(s.X()) && s.Tabelle.size() <= 1) << zeile;
+        EXPECT_TRUE(s.Hat(zeile)) << s.Bericht();
+        EXPECT_TRUE(std::isnan(s.X())) << s.Loesungszeile;
+        EXPECT_LE(s.Tabelle.size(), 1u) << s.Bericht();
     }
     // Bounds a > b, which a request refuses, given to the iteration itself.
     Naeherungsverfahren(Lies("x^2-2"), Iv(Lies("2"), false, Lies("1"), false), 1, 1e-4L);
@@ -142,8 +151,10 @@
         const TSeite1 s = Lauf({.F = f, .A = "-1", .B = "2", .Methode = methode});
         const bool da = std::any_of(s.Zeilen.begin(), s.Zeilen.end(),
                                     [&](const std::string& z) { return z.find(zeile) != std::string::npos; });
-        EXPECT_TRUE(da && std::isnan(s.X()) == (zeile != Loesung)) << f << " " << methode << ": " << zeile;
-        EXPECT_TRUE(zeile != Loesung || std::fabs(s.X()) < 1e-3L) << f;
+        SCOPED_TRACE(std::string(f) + " Verfahren " + std::to_string(methode) + ": " + zeile);
+        EXPECT_TRUE(da) << s.Bericht();
+        EXPECT_EQ(std::isnan(s.X()), zeile != Loesung) << s.Loesungszeile;
+        EXPECT_TRUE(zeile != Loesung || std::fabs(s.X()) < 1e-3L) << s.Loesungszeile;
     }
 }
 
